When a caller asks run_tool for a tool's output, the call has no upper bound on how long it takes. A tool that hangs, keeps writing, or closes its output without exiting holds the whole program. So does a leftover background process that keeps the output open after the tool itself has exited. Such a call should end after about ten seconds. A tool still running then is killed, named on standard error, and gives -1. One that has already exited still gives its own exit code and output. Runs that do not ask for output keep waiting without a limit.

When run_tool is given `out`, it reads the pipe until `read` returns 0 or fails, closes its end and then calls wait_for. Both steps block. The `read` returns only when there is data or when every holder of the write end has closed it, and wait_for sits in waitpid until the child is gone. Nothing in this path looks at a clock, so the child alone decides how long the call lasts.

I see four ways for that to go wrong. The tool can hang without writing anything. It can write without stopping, in which case the loop drops everything past the size limit but keeps reading. It can close its standard output and stay alive, which moves the hang from the `read` to wait_for. Finally, it can exit properly and leave behind a background process that inherited the pipe, so the end of the output does not arrive although the tool is finished.

The caller that this matters to is the settings code, which runs gsettings with `get` and passes a string for the answer. That is a short query, and its caller already tests the result against 0, so a failure has somewhere to go. An endless wait does not: velk-mac just sits there, and so probably does whatever started it.

The other callers run gio, gdbus, maim, pactl and the `set` form of gsettings without asking for output. I leave them alone on purpose. A screenshot tool may be waiting for the person to choose an area, and ten seconds would be a wrong answer there. Asking for output is a good dividing line, because a program whose answer is read back is a query and not an interaction. I put that reason in a comment above run_tool, since the difference would otherwise look like an oversight.

For the mechanism I take one deadline on the steady clock, set right after the child has started, and use it for both steps. read_until polls the pipe for at most the time that is left and reads only when poll reports something, so the `read` cannot block. It checks the remaining time before each round and not only when poll times out; otherwise a tool that writes continuously would always have data ready and would never meet the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

After reading, wait_until asks waitpid with WNOHANG, and sleeps five milliseconds between attempts while time remains. Once the deadline has passed it sends SIGKILL and collects the child through wait_for, so no zombie stays behind. The order matters: waitpid is asked before the clock is consulted. A tool that has exited by then is therefore reported with its real exit code, even if the reading used up all the time. This is also why read_until does not need to say why it stopped.

I considered an alarm signal, but that means a process-wide handler for something local to one function, and the loops here deliberately retry on EINTR. A pidfd would let one poll cover both the pipe and the exit, yet it depends on the kernel version and would need a fallback. A short sleep after the end of the output is cheaper to understand. Its cost is that a normal run may return a few milliseconds later, when the pipe closes just before the child can be collected.

Take a stub gsettings that sleeps for 60 seconds and then exits with 0 without printing. Under the present lines run_tool returns 0 with an empty string after 60 seconds. Under the new ones poll runs out at ten seconds, waitpid reports that the child is still running, the child is killed, a line naming the program goes to standard error, and the result is -1. That value fits what the function already promises for a child that was killed.

Now take a stub that prints `'prefer-dark'`, starts a 60-second sleep in the background with the same standard output, and exits with 0. Today the loop receives the text at once but then blocks until the sleep ends, so the answer arrives a minute late. With the deadline the call ends after about ten seconds, the first waitpid finds the exited child, and the caller gets 0 together with the text. No message is printed, because the tool did finish.

SIGKILL goes to the child only. run_tool starts it with `false` for `own_group`, so it stays in this process's group, and signalling that group would hit velk-mac itself. Giving it a group of its own would change how a terminal interrupt reaches it, which is a separate decision. Any helper that it leaves behind keeps running, but it no longer holds up the call. On a -1 result `out` may hold part of the output, as it already can when a child is killed halfway.

Some things have to follow along. The decoding of the wait status is now needed twice, so it moves into a small exit_code function that wait_for uses as well, with the same expression. The comment on closing the write end says that the read would never see the end of the output. With a deadline, the consequence of forgetting that close is a call that always takes the full time, so the comment should say so. The size test and its bound stay as they are. The opening comment gets the limit, because it describes what run_tool does.

The tests already use stub programs in a folder of their own, which suits this well. They should pin the sleeping stub to -1 well before its sleep ends, and the background sleeper to 0 with the full text. A stub that closes its output and then sleeps should also give -1, because it exercises the second half of the deadline. A quick stub should still return its output and a nonzero exit code unchanged. One run without `out` that lasts longer than ten seconds would guard the exemption, although it makes for a slow test.

@@ -1,12 +1,14 @@
 // The outside programs velk-mac hands its forms to, started by absolute path
 // with their arguments as they are.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,29 @@
 
 // Starts programs with posix_spawn and collects their exit codes. start_tool returns as soon as
 // the child runs, so its caller has to pass the pid to wait_for, or the child stays a zombie.
-// run_tool does both, with a pipe in between when the caller wants the output. start_tool gives 0
-// or an errno value, while the other two give the child's exit code or -1.
+// run_tool does both, with a pipe in between when the caller wants the output; such a run is killed
+// if it is not over after kOutputTime. start_tool gives 0 or an errno value, while the other two
+// give the child's exit code or -1.
 extern char** environ;
 
 namespace velk_mac {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool whose output is wanted may take, from its start to its exit.
+constexpr std::chrono::seconds kOutputTime{10};
+
+// Whole milliseconds from now to `end`, rounded up; 0 once it has passed.
+int left_ms(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 std::string tool(std::string_view name) {
   // Tests put stub programs in a folder of their own; the program never sets this.
@@ -73,36 +93,65 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
+namespace {
+
+// Appends what comes from `fd` to `out` until the output ends, reading fails or `end` passes.
+void read_until(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  // The time is tested on every round, so a child that never stops writing is cut off too.
+  while (const int left = left_ms(end)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Past the limit the output is still read but dropped, so the child never blocks on a full
+    // pipe. The size is tested before appending, so up to 65535 + 4096 bytes can be kept.
+    if (out.size() < 65536) out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// As wait_for, but kills the child if it still runs at `end`. A child that has already exited
+// gives its own exit code, however late it is asked for.
+int wait_until(std::string_view name, pid_t pid, Clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exit_code(status);
+    if (got < 0 && errno != EINTR) return -1;
+    if (left_ms(end) == 0) break;
+    ::poll(nullptr, 0, 5);
+  }
+  std::fprintf(stderr, "%s did not finish in time\n", tool(name).c_str());
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+}  // namespace
+
+// Without `out` there is no time limit: the tool may be waiting for the person.
 int run_tool(std::string_view name, const std::vector<std::string>& args, std::string* out) {
   int fds[2] = {-1, -1};
   if (out && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = 0;
   const int e = start_tool(name, args, out ? fds[1] : -1, false, pid);
-  // The child holds its own copy; with this one open, the read below would never see the end of
-  // the output.
+  // The child holds its own copy; with this one open, read_until would never see the end of the
+  // output and would always take the whole time.
   if (out) ::close(fds[1]);
   if (e) {
     if (out) ::close(fds[0]);
     return -1;
   }
   if (out) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        // Past the limit the output is still read but dropped, so the child never blocks on a full
-        // pipe. The size is tested before appending, so up to 65535 + 4096 bytes can be kept.
-        if (out->size() < 65536) out->append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    const Clock::time_point end = Clock::now() + kOutputTime;
+    read_until(fds[0], end, *out);
     ::close(fds[0]);
+    return wait_until(name, pid, end);
   }
   return wait_for(pid);
 }
